The registry header promises several things that these tests do not check: what each access right permits, that a null or empty path names the handle's own key, that handles below a deleted tree fail, and that 512 levels are accepted. On the file side, nothing checks that loading replaces existing content, that escapes decode, that a refused load keeps open handles valid, that deletions are saved, or where the backing file lies when no variable names it. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header states a contract for the registry, and I want the tests to hold the program to the parts that nothing pins down yet. What strikes me is that the checks lean towards refusals. A limit or a right has two sides, and an implementation that refuses too much can pass a suite that only looks at the refusing side.

Access rights are the clearest example. The header gives one right each to reading values, setting or deleting them, enumerating subkeys and creating them. A handle opened with KEY_READ or with KEY_READ | KEY_WRITE carries several rights at once, so it cannot show which right a call really asks for. I therefore open a handle with exactly one right and run five calls through it. With KEY_SET_VALUE, which is 2, setting and deleting a value must succeed, and querying, enumerating and creating a subkey must give ERROR_ACCESS_DENIED.

The answers alone are not enough, because a call could answer ERROR_ACCESS_DENIED and still do its work. After the five calls I compare the dump of the key with the exact text that the right implies. For KEY_SET_VALUE the value "written" has appeared and "doomed" is gone. For KEY_QUERY_VALUE the key still holds "read", "doomed" and the subkey Sub. The predefined hives allow everything, so the same test ends with a set, a query, a deletion and an enumeration directly on HKEY_CLASSES_ROOT.

Each right gets a key of its own below Rights. If all four rights shared one key, the subkey New would already exist once the handle with KEY_CREATE_SUB_KEY had made it. A later RegCreateKeyExW with another right would then only open an existing key, and the header does not say clearly which right that needs. I prefer not to fix an answer that the contract leaves open.

A null or empty path names the key of the handle itself. I create and open through both spellings, write through one handle and read through the other, because two successful calls do not prove that both reach the same key. The text "x" with its terminator is two characters of 4 bytes, so the query must report 8. RegDeleteKeyW with an empty path is also worth pinning: it is refused while the key has a subkey, then removes the key and leaves its parent Self in place.

The limit of 512 levels needs its accepting side. The new path starts with one "k" and gains 511 more, so it has exactly 512 levels. It must be created, opened again, dumped as 512 lines and removed by one RegDeleteTreeW. The file format gets the same boundary through a key line with 512 names below the hive. An off-by-one change that refuses 512 would now fail in either place.

The test for a deleted key's handle checks writing and creating a subkey, but no reading call. The header says that any such handle answers ERROR_KEY_DELETED, so I add opening a subkey, querying a value, deleting one and enumerating. They belong in that test because the handle it needs is already there.

Deleting a tree is a different case from deleting one key, since the keys below go without being named. A test of its own holds handles to Branch and Leaf while RegDeleteTreeW empties Root. Both must fail afterwards, but the handle to Root must still accept a value, because emptying a key does not delete it. Creating Branch\Leaf again must not revive the old handle to Leaf.

For loading, the file replaces the registry and does not merge into it. A test that starts from an empty registry cannot tell the two apart, so I put a key Old in two hives and load a file that names only New in one of them. HKEY_CLASSES_ROOT must then enumerate as "New;" and HKEY_USERS as nothing. The handle to Old must answer ERROR_KEY_DELETED.

Escapes deserve a check with literal file text. A round trip proves that saving and loading agree with each other, but both could change together and stop reading existing files. The key line with 100%00000025%000000E9 must give a key called 100%é, and the value name a%0000005Cb%00000009c must be found as a, a backslash, b, a tab and c. I read the value by that name and avoid its dump, because I would have to check how a dump shows a tab. The data 05000000 reads back as 5.

The malformed-file test compares dumps before and after the refused loads, which proves that the content is the same. It does not prove that the keys are the same ones: a load that rebuilt identical content would pass today, although every open handle would be dead. Keeping the handle to Survivor and setting a value through it at the end closes that gap. I do this after the missing file and the null path have been refused as well, together with one more comparison of the dump.

The environment test writes a value in one process and finds it in the next, but between that and the garbage file it never checks a deletion. An implementation that saved only when something was set or created would pass. Four further steps delete the value, look for it, delete the key and look for that, each in a fresh process. In the present sequence the value "kept" is found once and then the file is overwritten; in the new one it must also be gone after its deletion.

The location of the file depends on three variables, so I set them inside the step's own process, just before the first use. The process running the tests keeps its environment and needs no restoring. I considered one process that tries all combinations in turn, but the path may be remembered after first use, so each case gets a fresh one. With XDG_CONFIG_HOME set to "some/config", which is not absolute, the path must begin with "/some/home/.config/". I check the beginning and the final "/registry" and leave the folder between them to the header.

A path alone does not show that the file is made there, so one more test points XDG_CONFIG_HOME at an empty temporary folder, sets the value, finds it from another process and opens the file. The steps share that folder through c_stepFolderVariable, because a re-executed process runs the surrounding statements again and would otherwise make its own. I remove the folder with std::filesystem::remove_all, which needs the filesystem header, since the test should not depend on what else the registry may keep beside its file. The opening comment also has to say that several tests now use fresh processes.

@@ -3,8 +3,8 @@
  * it. The Registry fixture empties the tree around each test and owns the handles its helpers
  * open, while the dump function turns a subtree into text so that whole states can be compared.
  * RegistryFile adds a temporary file for saving, loading and refusing malformed input. The last
- * test covers the file named by the environment, which is read at first use and therefore needs a
- * new process for each step.
+ * tests cover the file that the environment chooses, which is read at first use and therefore
+ * needs a new process for each step.
  */
 #include "platform/win/registry.h"
 #include "tests/support/FreshProcess.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,6 +103,34 @@
     EXPECT_EQ(nullptr, key);
     // Hives are separate trees.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"CLSID", 0, KEY_READ, &key));
+}
+
+// A null and an empty path both name the key of the handle itself, not a subkey without a name.
+TEST_F(Registry, EmptyPathNamesTheKeyOfTheHandle)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Self\\Inner");
+    for (const wchar_t* empty : {static_cast<const wchar_t*>(nullptr), L""}) {
+        SCOPED_TRACE(empty ? "empty path" : "null path");
+        DWORD disposition = 0;
+        HKEY created = Create(key, empty, &disposition);
+        EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+        HKEY opened;
+        ASSERT_EQ(ERROR_SUCCESS, Open(key, empty, KEY_READ, &opened));
+        // Written through one handle and read through the other, which only works on one key.
+        ASSERT_EQ(ERROR_SUCCESS, SetText(created, L"v", L"x"));
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(opened, L"v", nullptr, nullptr, nullptr, &size));
+        EXPECT_EQ(8u, size);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"v"));
+    }
+    EXPECT_EQ(L"", EnumNames(key));
+
+    // Deleting follows the same rule, and the key must be a leaf here too. Its parent stays.
+    Create(key, L"Child");
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(key, L""));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"Child"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L""));
+    EXPECT_EQ(L"HKEY_CURRENT_USER\\Self\n", TOVIRegistryDump(HKEY_CURRENT_USER, L"Self"));
 }
 
 // Writes all the values first and reads them back afterwards, so that one value overwriting
@@ -261,6 +290,77 @@
     EXPECT_EQ(L"", TOVIRegistryDump(HKEY_CLASSES_ROOT, L"k"));
 }
 
+// Opens a key with a single right at a time, so that a call asking for the wrong right shows. The
+// dump afterwards proves that a refused call did nothing and an allowed one did its work.
+TEST_F(Registry, EachAccessRightAllowsOnlyItsOwnCalls)
+{
+    struct Case {
+        const char* what;
+        REGSAM access;
+    } cases[] = {
+        {"query", KEY_QUERY_VALUE},
+        {"set", KEY_SET_VALUE},
+        {"create", KEY_CREATE_SUB_KEY},
+        {"enumerate", KEY_ENUMERATE_SUB_KEYS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each right has a key of its own, so that "New" never exists before it is created.
+        const std::wstring path = L"Rights\\" + std::to_wstring(c.access);
+        HKEY full = Create(HKEY_CLASSES_ROOT, path.c_str());
+        Create(full, L"Sub");
+        ASSERT_EQ(ERROR_SUCCESS, SetText(full, L"read", L"x"));
+        ASSERT_EQ(ERROR_SUCCESS, SetText(full, L"doomed", L"x"));
+        HKEY limited;
+        ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, path.c_str(), c.access, &limited));
+
+        const auto expected = [&c](REGSAM needed) { return c.access == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
+        DWORD size = 0;
+        wchar_t name[8];
+        EXPECT_EQ(expected(KEY_QUERY_VALUE), RegQueryValueExW(limited, L"read", nullptr, nullptr, nullptr, &size));
+        EXPECT_EQ(expected(KEY_ENUMERATE_SUB_KEYS), RegEnumKeyW(limited, 0, name, 8));
+        EXPECT_EQ(expected(KEY_SET_VALUE), SetText(limited, L"written", L"x"));
+        EXPECT_EQ(expected(KEY_SET_VALUE), RegDeleteValueW(limited, L"doomed"));
+        HKEY created = nullptr;
+        const LONG error = RegCreateKeyExW(limited, L"New", 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr);
+        EXPECT_EQ(expected(KEY_CREATE_SUB_KEY), error);
+        if (error == ERROR_SUCCESS)
+            m_open.push_back(created);
+
+        const std::wstring line = L"HKEY_CLASSES_ROOT\\" + path;
+        std::wstring after = line + L"\n" + line + L"\\[read] REG_SZ 8: x\n";
+        after += line + (c.access == KEY_SET_VALUE ? L"\\[written] REG_SZ 8: x\n" : L"\\[doomed] REG_SZ 8: x\n");
+        after += line + L"\\Sub\n";
+        if (c.access == KEY_CREATE_SUB_KEY)
+            after += line + L"\\New\n";
+        EXPECT_EQ(after, TOVIRegistryDump(HKEY_CLASSES_ROOT, path.c_str()));
+    }
+
+    // A predefined hive was never opened with any right and allows everything.
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, SetText(HKEY_CLASSES_ROOT, L"v", L"x"));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(HKEY_CLASSES_ROOT, L"v", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(HKEY_CLASSES_ROOT, L"v"));
+    EXPECT_EQ(L"Rights;", EnumNames(HKEY_CLASSES_ROOT));
+}
+
+// The accepting side of the depth limit: a path of exactly 512 levels works in every call.
+TEST_F(Registry, AcceptsPathsOf512Levels)
+{
+    std::wstring deepest = L"k";
+    for (int i = 1; i < 512; ++i)
+        deepest += L"\\k";
+    DWORD disposition = 0;
+    Create(HKEY_CLASSES_ROOT, deepest.c_str(), &disposition);
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    HKEY key;
+    EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, deepest.c_str(), KEY_READ, &key));
+    const std::wstring dump = TOVIRegistryDump(HKEY_CLASSES_ROOT, L"k");
+    EXPECT_EQ(512, std::count(dump.begin(), dump.end(), L'\n'));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"k"));
+    EXPECT_EQ(L"", TOVIRegistryDump(HKEY_CLASSES_ROOT, L"k"));
+}
+
 // A handle stays tied to the key it was opened on, not to the path. After the deletion it reports
 // ERROR_KEY_DELETED, even once a new key has taken the same name, so writes through an old handle
 // cannot land in the new key.
@@ -270,11 +370,36 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Gone"));
     EXPECT_EQ(ERROR_KEY_DELETED, SetText(key, L"v", L"x"));
     HKEY sub;
+    // Reading through the handle is refused like writing, not answered as if the key were empty.
+    DWORD size = 0;
+    wchar_t name[4];
+    EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExW(key, L"Sub", 0, KEY_READ, &sub));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueW(key, L"v"));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegEnumKeyW(key, 0, name, 4));
     EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
     // A new key of the same name is another key.
     HKEY again = Create(HKEY_CLASSES_ROOT, L"Gone");
     EXPECT_EQ(ERROR_SUCCESS, SetText(again, L"v", L"x"));
     EXPECT_EQ(ERROR_KEY_DELETED, SetText(key, L"v", L"x"));
+}
+
+// The keys below a deleted tree go without being named, and their handles must notice all the
+// same. Emptying a key does not delete it, so its own handle stays good.
+TEST_F(Registry, HandlesBelowADeletedTreeFail)
+{
+    HKEY root = Create(HKEY_CLASSES_ROOT, L"Root");
+    HKEY branch = Create(root, L"Branch");
+    HKEY leaf = Create(branch, L"Leaf");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root, nullptr));
+    EXPECT_EQ(ERROR_KEY_DELETED, SetText(branch, L"v", L"x"));
+    EXPECT_EQ(ERROR_KEY_DELETED, SetText(leaf, L"v", L"x"));
+    EXPECT_EQ(ERROR_SUCCESS, SetText(root, L"v", L"x"));
+    // New keys on the same path do not revive the old handle.
+    Create(root, L"Branch\\Leaf");
+    EXPECT_EQ(ERROR_KEY_DELETED, SetText(leaf, L"v", L"x"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Root"));
+    EXPECT_EQ(ERROR_KEY_DELETED, SetText(root, L"v", L"x"));
 }
 
 // Fixes the dump format that other tests compare against: a key's own line, its values, then its
@@ -426,6 +551,49 @@
     EXPECT_EQ(L"HKEY_USERS\\A\nHKEY_USERS\\A\\B\n", TOVIRegistryDump(HKEY_USERS, L"A"));
 }
 
+// A load replaces what is there and does not merge into it, even in a hive the file never names.
+TEST_F(RegistryFile, LoadReplacesTheWholeRegistry)
+{
+    HKEY old = Create(HKEY_CLASSES_ROOT, L"Old");
+    Create(HKEY_USERS, L"Old");
+    WriteFile("TOVI registry 1\nkey\tHKEY_CLASSES_ROOT\\New\n");
+    ASSERT_EQ(S_OK, TOVIRegistryLoadFile(m_path.c_str()));
+    EXPECT_EQ(L"New;", EnumNames(HKEY_CLASSES_ROOT));
+    EXPECT_EQ(L"", EnumNames(HKEY_USERS));
+    EXPECT_EQ(ERROR_KEY_DELETED, SetText(old, L"v", L"x"));
+}
+
+// Written out by hand, because a round trip would also pass if saving and loading changed their
+// escapes together and could no longer read older files.
+TEST_F(RegistryFile, EscapesStandForTheirCharacters)
+{
+    WriteFile("TOVI registry 1\n"
+              "key\tHKEY_CLASSES_ROOT\\100%00000025%000000E9\n"
+              "value\ta%0000005Cb%00000009c\t4\t05000000\n");
+    ASSERT_EQ(S_OK, TOVIRegistryLoadFile(m_path.c_str()));
+    EXPECT_EQ(L"100%\u00e9;", EnumNames(HKEY_CLASSES_ROOT));
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, L"100%\u00e9", KEY_READ, &key));
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    // A separator is allowed in the name of a value, unlike in that of a key.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, L"a\\b\tc", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size));
+    EXPECT_EQ(5u, number);
+}
+
+// The deepest key a file may name, one level less than the malformed case below.
+TEST_F(RegistryFile, LoadsKeysOf512Levels)
+{
+    std::string text = "TOVI registry 1\nkey\tHKEY_CLASSES_ROOT";
+    for (int i = 0; i < 512; ++i)
+        text += "\\k";
+    WriteFile(text + "\n");
+    ASSERT_EQ(S_OK, TOVIRegistryLoadFile(m_path.c_str()));
+    const std::wstring dump = TOVIRegistryDump(HKEY_CLASSES_ROOT, L"k");
+    EXPECT_EQ(512, std::count(dump.begin(), dump.end(), L'\n'));
+}
+
 // Each text breaks one rule of the format and must give the same error. The load has to be all or
 // nothing: several cases start with valid lines, and even those must leave no trace.
 TEST_F(RegistryFile, MalformedFilesAreRefusedAndChangeNothing)
@@ -463,7 +631,7 @@
 
     // Gives the registry some content, so that a load which cleared it before failing would be
     // noticed.
-    Create(HKEY_CLASSES_ROOT, L"Survivor");
+    HKEY survivor = Create(HKEY_CLASSES_ROOT, L"Survivor");
     const std::wstring before = TOVIRegistryDump(HKEY_CLASSES_ROOT, nullptr);
     for (const Case& c : cases) {
         WriteFile(c.text);
@@ -477,6 +645,9 @@
     std::remove(m_path.c_str());
     EXPECT_EQ(STG_E_FILENOTFOUND, TOVIRegistryLoadFile(m_path.c_str()));
     EXPECT_EQ(E_INVALIDARG, TOVIRegistryLoadFile(nullptr));
+    EXPECT_EQ(before, TOVIRegistryDump(HKEY_CLASSES_ROOT, nullptr)) << "after the missing file";
+    // Equal content is not enough: the key must still be the one the handle was opened on.
+    EXPECT_EQ(ERROR_SUCCESS, SetText(survivor, L"v", L"x"));
 }
 
 // Steps over the registry file the environment names, each the first use of the registry in its
@@ -509,6 +680,74 @@
 {
     HKEY key;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, L"InMemoryOnly", &key));
+}
+
+void DeleteTheValue()
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, L"Persisted", &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"v"));
+}
+
+void ExpectTheValueGone()
+{
+    HKEY key;
+    DWORD size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Persisted", 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size));
+}
+
+void DeleteTheKey()
+{
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Persisted"));
+}
+
+void ExpectTheKeyGone()
+{
+    HKEY key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Persisted", 0, KEY_READ, &key));
+}
+
+// A null value unsets the variable. Only steps call this, so the test's own process keeps its
+// environment.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// A file that is named is taken as it stands, even when empty. Otherwise the path must lie in the
+// folder, or be empty when there is no folder to expect.
+void ExpectTheFilePath(const char* file, const char* configHome, const char* home, const char* folder)
+{
+    SetOrUnset("TOVI_REGISTRY_FILE", file);
+    SetOrUnset("XDG_CONFIG_HOME", configHome);
+    SetOrUnset("HOME", home);
+    const std::string path = TOVIRegistryFilePath();
+    if (file) {
+        EXPECT_EQ(file, path);
+    } else if (!folder) {
+        EXPECT_EQ("", path);
+    } else {
+        ASSERT_EQ(0u, path.rfind(folder, 0)) << path;
+        EXPECT_EQ("/registry", path.substr(path.rfind('/')));
+    }
+}
+
+// Runs another step with the registry file left to the configuration folder.
+void WithConfigHome(const std::string& directory, void (*step)())
+{
+    SetOrUnset("TOVI_REGISTRY_FILE", nullptr);
+    SetOrUnset("XDG_CONFIG_HOME", directory.c_str());
+    step();
+}
+
+void ExpectTheFileMade()
+{
+    const std::string path = TOVIRegistryFilePath();
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
 }
 
 using RegistryEnvironmentFile = FreshProcessTest;
@@ -538,6 +777,11 @@
 
     EXPECT_IN_FRESH_PROCESS(SetAValue());
     EXPECT_IN_FRESH_PROCESS(ExpectTheValueKept());
+    // Deletions are changes too and must reach the file like the value did.
+    EXPECT_IN_FRESH_PROCESS(DeleteTheValue());
+    EXPECT_IN_FRESH_PROCESS(ExpectTheValueGone());
+    EXPECT_IN_FRESH_PROCESS(DeleteTheKey());
+    EXPECT_IN_FRESH_PROCESS(ExpectTheKeyGone());
 
     // A file that cannot be loaded is never overwritten: the registry then lives in memory.
     const std::string garbage = "not a registry\n";
@@ -562,4 +806,53 @@
     }
 }
 
+// The order in which the variables are consulted. Only the path is asked for, so none of the
+// folders has to exist.
+TEST_F(RegistryEnvironmentFile, IsChosenByTheFirstVariableThatApplies)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* configHome;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"named file", "/some/file", "/some/config", "/some/home", nullptr},
+        {"named but empty", "", "/some/config", "/some/home", nullptr},
+        {"configuration folder", nullptr, "/some/config", "/some/home", "/some/config/"},
+        {"relative configuration folder", nullptr, "some/config", "/some/home", "/some/home/.config/"},
+        {"no configuration folder", nullptr, nullptr, "/some/home", "/some/home/.config/"},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_IN_FRESH_PROCESS(ExpectTheFilePath(c.file, c.configHome, c.home, c.folder));
+    }
+}
+
+// Without a named file the registry makes its file, and the folder around it, on the first change.
+TEST_F(RegistryEnvironmentFile, IsMadeInTheConfigurationFolder)
+{
+    // A re-executed child takes the parent's folder instead of making another.
+    const char* inherited = std::getenv(c_stepFolderVariable);
+    std::string directory = inherited ? inherited : "";
+    if (!inherited) {
+        char pattern[] = "/tmp/tovi-registry-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        directory = pattern;
+        setenv(c_stepFolderVariable, directory.c_str(), 1);
+    }
+
+    EXPECT_IN_FRESH_PROCESS(WithConfigHome(directory, SetAValue));
+    EXPECT_IN_FRESH_PROCESS(WithConfigHome(directory, ExpectTheFileMade));
+    EXPECT_IN_FRESH_PROCESS(WithConfigHome(directory, ExpectTheValueKept));
+
+    if (!inherited) {
+        // The result is ignored, as for the other temporary folders.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        unsetenv(c_stepFolderVariable);
+    }
+}
+
 }  // namespace
